The user reader tests say too little about the extra members that a list kind stores on a shared user. Kinds are read only in ascending order, so a team approval left over from kind 5 would go unnoticed. The received limit date is checked for validity but not for its value, and the second entry's flags are not checked.

Please cover what each kind stores, and that nothing stale survives a later list of any kind, a repeated uuid in one list, a profile read or a group read. A stale flag would show a request as approved when it is not. Keep the present checks.

The readers resolve a uuid to one shared KuvUser, so whatever a friend or team list stores on that user is visible to everyone who holds it. This makes clearing as important as storing. If a second read leaves an old approval behind, the user appears approved in a place where the service never said so. The present tests cover the storing fairly well and the clearing between list kinds only by accident of order.

ListKindsReadTheirExtras runs the kinds 0 to 5 in ascending order over the same two uuids. Its comment points out that kind 3 expecting no sent approval also shows that the values of kind 2 are gone. That is true, and kind 4 does the same for the values of kind 3. Kind 5 is the last one, though, and it is the only kind that stores the team flag.

After the loop there is one more read, of kind 2, but it compares only the epoch of the sent date. Suppose readUserList left isApprovedSendTeamRequest at true when a kind 0 list follows a kind 5 list. In the present loop kind 0 is read first, when the flag is still false, so the test passes. With the order 5 then 0, the expectation for kind 0 is false and the leftover true fails.

Two smaller gaps sit in the same loop. For the received date, only receiveFriendRequestLimitDate.isValid() is compared, so a date that is valid but wrong would pass under kind 3. The second entry, "e", carries isApproved and isNew as well, yet only its two dates are looked at. An empty limitDate that wrongly suppressed the flags would therefore go unnoticed.

SameUuidSameObject has the same weakness on a smaller scale. It sets two of the five extras by hand and checks those two after the second profile read. The new flag and both dates are left out, although they live on the friend record that the read replaces.

I want one description of the extras that several tests can use. A small Extras struct holds five booleans that are all off by default, and kListKinds pairs each kind with what it stores. Kind 2 has the sent approval and the sent date, kind 3 has the new flag and the received date, kind 5 has the team flag, and kinds 0, 1 and 4 have the default. These are the values of the local Case table, so the expectations move without changing.

expectExtras then compares all five at once. For a date it checks isValid() and whether the epoch equals kLimitDateEpoch, so an expected date must have the right instant and an unexpected one must not keep it. The constant is the number that the test already uses, 1772600767008. It now applies to the received side too, because both sides are filled from the same limitDate text, and I expect both to be parsed in the same way.

For the starting state I add giveEveryExtra, which sets the three flags and writes the epoch into both dates. ListKindsReadTheirExtras calls it on both users before each read, so each kind begins with everything set and must end with its own extras alone. Take kind 4. In the present lines it follows kind 3, so only the new flag and the received date can be left over. In the new lines all five are marked first, and all five must be gone.

Marking by hand has a limit: it changes only the epoch, so it probably does not make isValid() true by itself. For this reason I also want sequences in which the reader stored the earlier values. LaterListKindReplacesEarlierExtras goes through each ordered pair from the table, 36 in all, including a kind followed by itself. For 2 then 5, the first read stores the approval and a real date, and the second must leave just the team flag. For 5 then 2 it is the other way round.

Simply reversing or shuffling the present loop would be shorter. A reversed loop would catch the step from 5 to 4, but it would lose the steps that the ascending order covers, and a failure would depend on everything read before it. The pairs name both kinds in the trace, so a failure says directly which step leaves something behind.

A uuid repeated within one list is a separate case, because both results point to one object and the later entry should decide. The existing check on the name "x" already shows this for plain profile members. For the extras I test both directions: a filled entry followed by a bare {"uuid":"r"} must end with no extras, and a bare entry followed by a filled one must end with those of the kind. The first direction relies on the reader finishing one entry before it starts the next, which the name check makes likely.

The other two readers matter as well, since a profile or a group can arrive after a friend list. ProfileAndGroupReadsDropListExtras reads the list, then a profile for "k", and expects no extras. It then reads the list again, followed by a group with "k" as its member, and expects the same. The profile half follows from SameUuidSameObject, where a profile read already gives a new friend record and resets the team flag. The group half probably follows too, if group members go through the same profile reader.

In SameUuidSameObject I keep the check that the friend record is a new one and replace the two single flags with the full comparison, which includes them. Before the list of kind 1 I mark the user again, so the list that names "a" twice has something to clear. I leave the signed-in user out of these checks, because the present test says only that its name is updated in place and that it is never entered a second time.

None of this touches the client itself, and the failed answer, the object in place of an array and the empty document are still expected to give an empty list. The helpers report failures from their own lines, so expectExtras takes a short text and puts it in a scoped trace. Without it, a mismatched flag in the profile and group loop would name the field and the kind but not the read that caused it.

@@ -1,7 +1,9 @@
 // The profile, user-list and group readers: one user record per uuid, the
-// picture requests and their holder bound, the list kinds' extra members,
-// and the group record with its leader.
+// picture requests and their holder bound, the list kinds' extra members and
+// their clearing by later reads, and the group record with its leader.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,64 @@
     return NlohmannJsonHelper(nlohmann::json::parse(text));
 }
 
+// Both entries carry every extra at once, so only the kind passed to the reader decides which are
+// used and where they go. The second has an empty date.
+constexpr const char* kExtrasList =
+    R"([{"uuid":"k","isApproved":true,"isNew":true,"limitDate":"2026-03-04T05:06:07.008Z"},
+        {"uuid":"e","isApproved":true,"isNew":true,"limitDate":""}])";
+
+// That date in milliseconds since 1970 in UTC: 20516 days are 1772582400 s, 05:06:07 adds 18367 s,
+// and the fraction .008 adds the final 8 ms.
+constexpr std::int64_t kLimitDateEpoch = 1772600767008;
+
+// The extras found on a user; by default none.
+struct Extras {
+    bool sentApproved = false;
+    bool receivedNew = false;
+    bool teamApproved = false;
+    bool sentDate = false;
+    bool receivedDate = false;
+};
+
+struct ListKind {
+    int kind;
+    Extras extras;
+};
+
+// Kind 2 stores isApproved and limitDate on the sent side, kind 3 stores isNew and limitDate on the
+// received side, and kind 5 stores isApproved as the team flag; 0, 1 and 4 take none.
+constexpr ListKind kListKinds[] = {
+    {0, {}}, {1, {}}, {2, {true, false, false, true, false}}, {3, {false, true, false, false, true}},
+    {4, {}}, {5, {false, false, true, false, false}},
+};
+
+// Marks every extra by hand, so that a following read has all of them to clear.
+void giveEveryExtra(KuvUser& user)
+{
+    user.friendData->isApprovedSendFriendRequest = true;
+    user.friendData->isNewReceiveFriendRequest = true;
+    user.friendData->sendFriendRequestLimitDate.epoch = kLimitDateEpoch;
+    user.friendData->receiveFriendRequestLimitDate.epoch = kLimitDateEpoch;
+    user.isApprovedSendTeamRequest = true;
+}
+
+void expectLimitDate(const fw::time::Time& date, bool set)
+{
+    EXPECT_EQ(date.isValid(), set);
+    EXPECT_EQ(date.epoch == kLimitDateEpoch, set) << "epoch " << date.epoch;
+}
+
+// Looks the friend record up itself, since each read gives the user a new one.
+void expectExtras(const KuvUser& user, const Extras& extras, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(user.friendData->isApprovedSendFriendRequest, extras.sentApproved);
+    EXPECT_EQ(user.friendData->isNewReceiveFriendRequest, extras.receivedNew);
+    EXPECT_EQ(user.isApprovedSendTeamRequest, extras.teamApproved);
+    expectLimitDate(user.friendData->sendFriendRequestLimitDate, extras.sentDate);
+    expectLimitDate(user.friendData->receiveFriendRequestLimitDate, extras.receivedDate);
+}
+
 // Signed in as "me", so that the empty uuid is nobody's.
 class KuvUsersTest : public ::testing::Test {
 protected:
@@ -44,8 +104,7 @@
 {
     const std::shared_ptr<KuvUser> first =
         client_.readProfile(doc(R"({"uuid":"a","kuid":"1","name":"A","profileText":"t","purchaseId":"p"})"));
-    first->friendData->isApprovedSendFriendRequest = true;
-    first->isApprovedSendTeamRequest = true;
+    giveEveryExtra(*first);
     // Taken before the second read, because that read puts a new friend record on the same user
     // object.
     const auto oldFriendData = first->friendData;
@@ -53,8 +112,7 @@
     const std::shared_ptr<KuvUser> again = client_.readProfile(doc(R"({"uuid":"a","name":"B"})"));
     EXPECT_EQ(again, first);
     EXPECT_NE(again->friendData, oldFriendData) << "a fresh friend record";
-    EXPECT_FALSE(again->friendData->isApprovedSendFriendRequest);
-    EXPECT_FALSE(again->isApprovedSendTeamRequest);
+    expectExtras(*again, Extras{}, "after a second profile read");
     EXPECT_EQ(again->name, "B");
     EXPECT_EQ(again->kuid, "") << "absent members are assigned empty";
     EXPECT_EQ(again->profileText, "");
@@ -63,6 +121,8 @@
     // a list repeating a uuid yields that one object each time.
     EXPECT_EQ(client_.readProfile(doc(R"({"uuid":"me","name":"Me"})")), client_.getUser());
     EXPECT_EQ(client_.getUser()->name, "Me");
+    // Marked again for the list, whose kind 1 takes no extras.
+    giveEveryExtra(*first);
     // Five entries, three of them odd: "a" repeats, 7 is not an object and the last has no uuid.
     // None is dropped, so indices in the result match the array. The last two share one object,
     // and the name "x" comes from the later one. Recorded afterwards are "a", "b" and the empty
@@ -71,6 +131,7 @@
     ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[0], first);
     EXPECT_EQ(list[2], first);
+    expectExtras(*first, Extras{}, "after a list of kind 1");
     EXPECT_EQ(list[3], list[4]) << "no uuid: the user recorded under the empty uuid";
     EXPECT_EQ(list[4]->name, "x");
     EXPECT_EQ(client_.users().size(), 3u);
@@ -163,44 +224,21 @@
 
 TEST_F(KuvUsers, ListKindsReadTheirExtras)
 {
-    // Both entries carry every extra at once, so only the kind passed to the reader decides which
-    // are used and where they go.
-    const char* entry =
-        R"([{"uuid":"k","isApproved":true,"isNew":true,"limitDate":"2026-03-04T05:06:07.008Z"},
-            {"uuid":"e","isApproved":true,"isNew":true,"limitDate":""}])";
-    struct Case {
-        int kind;
-        bool sentApproved;
-        bool receivedNew;
-        bool teamApproved;
-        bool sentDate;
-        bool receivedDate;
-    };
-    // Kind 2 stores isApproved and limitDate on the sent side, kind 3 stores isNew and limitDate
-    // on the received side, and kind 5 stores isApproved as the team flag; 0, 1 and 4 take none.
-    // The same uuids are read each time, so kind 3 expecting no sent approval also shows that kind
-    // 2's values are gone.
-    for (const Case& c : {Case{0, false, false, false, false, false}, Case{1, false, false, false, false, false},
-                          Case{2, true, false, false, true, false}, Case{3, false, true, false, false, true},
-                          Case{4, false, false, false, false, false}, Case{5, false, false, true, false, false}}) {
+    for (const ListKind& c : kListKinds) {
         SCOPED_TRACE(c.kind);
-        const auto users = client_.readUserList(doc(entry), 0, c.kind);
+        // Both users start with every extra set, so the read has to clear those its kind does not
+        // take.
+        for (const auto& user : client_.readUserList(doc(kExtrasList), 0, 0)) giveEveryExtra(*user);
+        const auto users = client_.readUserList(doc(kExtrasList), 0, c.kind);
         ASSERT_EQ(users.size(), 2u);
-        // Must be fetched after the read, since each read gives the user a new friend record.
-        const fw::kuv::KuvFriendUserData& data = *users[0]->friendData;
-        EXPECT_EQ(data.isApprovedSendFriendRequest, c.sentApproved);
-        EXPECT_EQ(data.isNewReceiveFriendRequest, c.receivedNew);
-        EXPECT_EQ(users[0]->isApprovedSendTeamRequest, c.teamApproved);
-        EXPECT_EQ(data.sendFriendRequestLimitDate.isValid(), c.sentDate);
-        EXPECT_EQ(data.receiveFriendRequestLimitDate.isValid(), c.receivedDate);
-        EXPECT_FALSE(users[1]->friendData->sendFriendRequestLimitDate.isValid()) << "an empty text stays unset";
-        EXPECT_FALSE(users[1]->friendData->receiveFriendRequestLimitDate.isValid());
-    }
-    const auto sent = client_.readUserList(doc(entry), 0, 2);
-    // Milliseconds since 1970 in UTC: 20516 days are 1772582400 s, 05:06:07 adds 18367 s, and the
-    // fraction .008 adds the final 8 ms.
-    EXPECT_EQ(sent[0]->friendData->sendFriendRequestLimitDate.epoch, 1772600767008);
-    EXPECT_TRUE(client_.readUserList(doc(entry), -20404, 2).empty()) << "a failed answer";
+        expectExtras(*users[0], c.extras, "every member filled");
+        // The flags don't depend on the date.
+        Extras undated = c.extras;
+        undated.sentDate = false;
+        undated.receivedDate = false;
+        expectExtras(*users[1], undated, "an empty text stays unset");
+    }
+    EXPECT_TRUE(client_.readUserList(doc(kExtrasList), -20404, 2).empty()) << "a failed answer";
     EXPECT_TRUE(client_.readUserList(doc(R"({"uuid":"k"})"), 0, 2).empty()) << "not an array";
     EXPECT_TRUE(client_.readUserList(NlohmannJsonHelper(), 0, 2).empty());
 }
@@ -252,5 +290,56 @@
     EXPECT_EQ(client_.findGroupMember(doc(R"({"id":"m1"})")), nullptr) << "no uuid member";
 }
 
+TEST_F(KuvUsers, LaterListKindReplacesEarlierExtras)
+{
+    // Every ordered pair of kinds. The earlier values come from the reader and not from
+    // giveEveryExtra, so the dates to be cleared are valid ones.
+    for (const ListKind& earlier : kListKinds) {
+        for (const ListKind& later : kListKinds) {
+            SCOPED_TRACE(std::to_string(earlier.kind) + " then " + std::to_string(later.kind));
+            const auto before = client_.readUserList(doc(kExtrasList), 0, earlier.kind);
+            const auto after = client_.readUserList(doc(kExtrasList), 0, later.kind);
+            ASSERT_EQ(before.size(), 2u);
+            ASSERT_EQ(after.size(), 2u);
+            EXPECT_EQ(after[0], before[0]);
+            expectExtras(*after[0], later.extras, "the later kind alone");
+        }
+    }
+}
+
+TEST_F(KuvUsers, LastEntryOfRepeatedUuidDecidesExtras)
+{
+    const char* bareLast =
+        R"([{"uuid":"r","isApproved":true,"isNew":true,"limitDate":"2026-03-04T05:06:07.008Z"},{"uuid":"r"}])";
+    const char* filledLast =
+        R"([{"uuid":"r"},{"uuid":"r","isApproved":true,"isNew":true,"limitDate":"2026-03-04T05:06:07.008Z"}])";
+    for (const ListKind& c : kListKinds) {
+        SCOPED_TRACE(c.kind);
+        const auto bare = client_.readUserList(doc(bareLast), 0, c.kind);
+        ASSERT_EQ(bare.size(), 2u);
+        EXPECT_EQ(bare[0], bare[1]);
+        expectExtras(*bare[0], Extras{}, "absent members after filled ones");
+        const auto filled = client_.readUserList(doc(filledLast), 0, c.kind);
+        ASSERT_EQ(filled.size(), 2u);
+        expectExtras(*filled[0], c.extras, "filled members after absent ones");
+    }
+}
+
+TEST_F(KuvUsers, ProfileAndGroupReadsDropListExtras)
+{
+    for (const ListKind& c : kListKinds) {
+        SCOPED_TRACE(c.kind);
+        const std::shared_ptr<KuvUser> user = client_.readUserList(doc(kExtrasList), 0, c.kind).at(0);
+        client_.readProfile(doc(R"({"uuid":"k"})"));
+        expectExtras(*user, Extras{}, "after a profile");
+
+        client_.readUserList(doc(kExtrasList), 0, c.kind);
+        const auto group = client_.readGroupDetail(doc(R"({"members":[{"userProfile":{"uuid":"k"}}]})"));
+        ASSERT_EQ(group->members.size(), 1u);
+        EXPECT_EQ(group->members[0]->user, user);
+        expectExtras(*user, Extras{}, "after a group");
+    }
+}
+
 } // namespace
 } // namespace dravel::test
